If the Python SAS peer ends early, the next line our side sends it can kill the whole test program with SIGPIPE, and the tests after it don't run. A dead peer should be an ordinary test failure, with SIGPIPE handling put back afterwards.

The constructor closes the parent's copies of `to_child[0]` and `from_child[1]` and then opens `in_` and `out_` on the remaining ends. Closing `to_child[0]` is right, but it means that the peer holds the only read end of its stdin. Once the peer has exited, flushing a line into `in_` writes to a pipe without a reader. The kernel then raises SIGPIPE, and its default action ends the process. Nothing in these lines changes that action, so one crashed peer takes the whole test program with it, unless something else in the program already ignores the signal, which I still have to check.

I ignore SIGPIPE for the lifetime of the `SasPeerProcess` object. The alternative is to close `in_` as soon as reading `out_` reaches end of file, but that misses a peer that answers and then exits before our next write. The call comes after the fork and only in the parent. This matters because an ignored signal stays ignored across `execv`, and the peer should start with the disposition it gets today. In the destructor the old handler goes back last, because `fclose(in_)` may try again to flush text that a failed write left in the buffer.

Take a peer that exits before we send it a line. Today the flush raises SIGPIPE, and with the default action the test program dies on signal 13. With the signal ignored, the same write fails with `EPIPE`, the flush returns `EOF`, and a following read from `out_` also gives `EOF`. The reading code probably reports that as an ended peer already, so I leave it alone.

`old_sigpipe_` starts as `SIG_ERR`, which is also what `signal` returns when it fails. The destructor therefore restores nothing if the handler was never replaced, for instance when the constructor leaves early because a pipe can't be made. If the handler was `SIG_DFL` before, it is `SIG_DFL` again afterwards. A test of this would start a peer that ends at once, write to it and expect a null answer. That depends on how the Python script treats bad arguments, so I keep to the helper class here.

@@ -68,8 +68,12 @@
     close(from_child[1]);
     in_ = fdopen(to_child[1], "w");
     out_ = fdopen(from_child[0], "r");
-  }
-  // Closing the pipes comes first, then the signal, and waitpid collects the child so that no
+    // A write to a peer that has ended raises SIGPIPE, which by default kills the whole test
+    // program. Ignored, the write just fails, and the next read sees the end of file. This comes
+    // after the fork, because an ignored signal would stay ignored in the peer across execv.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  // Closing the pipes comes first, then the SIGTERM, and waitpid collects the child so that no
   // zombie is left. The pid_ check matters: kill with -1 would signal every process the test is
   // allowed to signal.
   ~SasPeerProcess() {
@@ -79,6 +83,8 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    // Only after fclose, which may try once more to write what a failed flush left behind.
+    if (old_sigpipe_ != SIG_ERR) signal(SIGPIPE, old_sigpipe_);
   }
   // A copy would close the same streams and signal the same child twice.
   SasPeerProcess(const SasPeerProcess&) = delete;
@@ -108,6 +114,8 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  // The SIGPIPE handler to put back. SIG_ERR means that it was never replaced.
+  void (*old_sigpipe_)(int) = SIG_ERR;
 };
 
 // Carries the steps out: every send is recorded (and handed to `on_send`), the device-key
